Building the date line of a news card does the same formatter lookup work three times: the device's locale and time zone are read again, and a new key text is built, for the parse, the day and the month with year. This runs for every card, so that repeated work should go. Date texts must stay as they are, including after a change of locale or time zone.

For a valid date, dateText calls deviceFormatter three times: once directly with "yyyy-MM-dd", and twice through formatDate with "dd" and "MMM yyyy". Each call asks DeviceLocale for localeId() and timeZoneId(), which both return strings by value, joins them with the pattern into a new key, and searches the thread-local map. DeviceLocale is documented as thread-safe, so each of those reads probably takes a lock as well. The formatters themselves are already reused. What remains is the cost of finding them, and NewsCard::make pays it for every card it builds.

The three patterns are fixed and are used together, so the pattern does not need to be part of the key. I group the three formatters in a CardDateFormatters struct and key the map by locale and time zone alone. dateText then fetches the group once and passes its day and monthYear members to formatDate. I considered keeping deviceFormatter and passing the locale and zone in from dateText, but that still builds three keys and does three searches. I also considered remembering only the latest locale and zone, but then switching back to an earlier locale would rebuild formatters that the map keeps today.

Take "2016-03-01" with locale en_US and zone UTC. At present the keys are "yyyy-MM-dd|en_US|UTC", "dd|en_US|UTC" and "MMM yyyy|en_US|UTC", with three reads of each device setting, and the result is "01st Mar 2016". With the grouped formatters there is one key, "en_US|UTC", one read of each setting and one search, and the text is the same. A date that does not parse still gives "(null)th (null)". It costs one lookup both before and after, because formatDate returns early today when there is no date.

Two details do shift. The first date seen on a thread for a given locale and zone now creates all three formatters, even if that date does not parse, whereas today the day and month formatters wait for the first valid date. Also, the locale and zone are now read for the key once per text, so a change that arrives from another thread halfway through dateText no longer makes it switch to a different set of formatters for the rest of that text. Each formatter stays optional on its own, so one failed creation still yields "(null)" only for the part that needs it, and it is still not retried for the same key. The map stays thread-local, which DateFormatter needs because one object must not be used by two threads at once.

The comment at the top of the file says the formatters are keyed by pattern, so it has to change too. A test should pin the text for a valid date, the "(null)th (null)" case, and a locale switch between two calls on the same thread, where "01st Mar 2016" becomes "01st mars 2016". That last case is the one that would catch a key that misses the locale.

@@ -2,7 +2,7 @@
  * Maps one news item to the text, colour and medium a card shows. Every field is read through "%@"
  * formatting, so numbers and JSON null become text. The title and body drop the "<null>" form,
  * while the other fields keep it. Dates are parsed and reformatted with per-thread cached
- * formatters keyed by pattern, locale and time zone. Video ids come from one shared
+ * formatters, grouped under one key of locale and time zone. Video ids come from one shared
  * case-insensitive expression built on first use.
  */
 #include "news/card/NewsCard.h"
@@ -32,28 +32,28 @@
   return text;
 }
 
-// A formatter of the device's locale and time zone for `pattern`, made once
-// per thread and made again when the device's locale or time zone changes.
-const platform::DateFormatter* deviceFormatter(const std::string& pattern) {
+// The formatters one date text needs, in the device's locale and time zone at creation.
+struct CardDateFormatters {
+  std::optional<platform::DateFormatter> parser = platform::DateFormatter::createForDevice("yyyy-MM-dd");
+  std::optional<platform::DateFormatter> day = platform::DateFormatter::createForDevice("dd");
+  std::optional<platform::DateFormatter> monthYear = platform::DateFormatter::createForDevice("MMM yyyy");
+};
+
+// The formatters of the device's locale and time zone, made once per thread
+// and made again when the device's locale or time zone changes.
+const CardDateFormatters& deviceFormatters() {
   // The map is thread-local, so it needs no locking. A failed creation is cached as an empty
   // optional and is not retried for the same key.
-  thread_local std::map<std::string, std::optional<platform::DateFormatter>> formatters;
+  thread_local std::map<std::string, CardDateFormatters> formatters;
   // The locale and time zone are part of the key, so a change creates a new entry while the old
   // entries stay in the map.
-  const std::string key =
-      pattern + "|" + platform::DeviceLocale::localeId() + "|" + platform::DeviceLocale::timeZoneId();
-  auto found = formatters.find(key);
-  if (found == formatters.end()) {
-    found = formatters.emplace(key, platform::DateFormatter::createForDevice(pattern)).first;
-  }
-  return found->second ? &*found->second : nullptr;
+  const std::string key = platform::DeviceLocale::localeId() + "|" + platform::DeviceLocale::timeZoneId();
+  return formatters.try_emplace(key).first->second;
 }
 
 // The formatter's output, or "(null)" when there is no date or no formatter, as "%@" shows a nil text.
-std::string formatDate(const std::optional<double>& date, const char* pattern) {
-  if (!date) return kNilText;
-  const platform::DateFormatter* formatter = deviceFormatter(pattern);
-  return formatter ? formatter->format(*date) : kNilText;
+std::string formatDate(const std::optional<double>& date, const std::optional<platform::DateFormatter>& formatter) {
+  return date && formatter ? formatter->format(*date) : kNilText;
 }
 
 const char* daySuffixFormat(const std::string& day) {
@@ -94,16 +94,17 @@
 }  // namespace
 
 std::string NewsCard::dateText(const Value& createdDate) {
+  const CardDateFormatters& formatters = deviceFormatters();
   std::optional<double> date;
   // A text that does not fit "yyyy-MM-dd", or a missing parser, leaves the date empty.
-  if (const platform::DateFormatter* parser = deviceFormatter("yyyy-MM-dd")) {
-    date = parser->parse(platform::format("%@", createdDate));
+  if (formatters.parser) {
+    date = formatters.parser->parse(platform::format("%@", createdDate));
   }
   // For example, "2016-01-01" gives the day "01" and the suffix format "%@st", so the result is
   // "01st Jan 2016" in an English locale.
-  const std::string day = formatDate(date, "dd");
+  const std::string day = formatDate(date, formatters.day);
   const std::string dayText = platform::format(daySuffixFormat(day), day);
-  return platform::format("%@ %@", dayText, formatDate(date, "MMM yyyy"));
+  return platform::format("%@ %@", dayText, formatDate(date, formatters.monthYear));
 }
 
 std::string NewsCard::videoIdFromLink(const std::string& link) {
